On GET /metrics, the receipt counter, the driver code counter and the receipt time histogram have no series for a printer until something has happened on it. Its first receipt or first driver code then appears as a series that starts at 1, which rate() and increase() do not count, so alerts miss it. Printers included in a scrape should report 0 from the start for the final receipt outcomes, for the receipt time histogram, and for any driver code that some printer has already returned. Series that exist today keep their values, labels and sort order.

Render writes the three stored families by walking the members directly: receipts_ for the receipt counter, codes_ for the driver codes and timing_ for the histogram. A map entry exists only once a recording method has created it, so a printer with no activity contributes no lines to these loops. The service passes a vector of PrinterGauge to Render, so the names of the printers in the scrape are already at hand. The three loops simply do not use them.

This matters because of how Prometheus computes increases. rate() and increase() compare samples of a series that already exists, and they do not assume that a series was 0 before it appeared. If a counter is first scraped at 1 and stays at 1, the computed increase is 0. The first failed receipt after a restart is therefore invisible to an alert on failures, although it is exactly the event such an alert is for. The usual advice for exporters is to publish 0 for every series that is known in advance to be possible.

Take a printer named front that has done nothing since the service started. Today the receipt loop writes no line for it. After one printed receipt the loop writes a single line for front with the value 1, and the other outcomes are still absent. With the change, the first scrape already has four lines for front, all at 0, for printed, cancelled, failed and unknown. After the printed receipt one of them reads 1, and increase() has a 0 to start from.

I take the outcomes from ReceiptState. Its comments describe kQueued and kPrinting as stages on the way, while the other four are what can become of a receipt, so only those four belong in the list. The label text has to come from StateName, because ReceiptSettled builds its key that way. If the zero entries used any other spelling, a counted outcome would sit beside a second series stuck at 0. An outcome outside the list would still be rendered once it is counted, because the list only adds entries and filters nothing.

Driver codes are harder, because the file has no list of the codes a driver can return. What it does know is which codes have been returned since the service started. A code that one printer has returned may well come from another, so I give every printer in the scrape a series for each code in codes_. Suppose printer back has returned code 17 once, with the name paper_out, and the scrape covers back and front. Today there is one line, for back, with the value 1. With the change there is a second line, for front, with the same code and name and the value 0.

The name label needs some care. codes_ keeps a name per printer and code, and CodeSeen overwrites it on each call, so two printers can in principle hold different names for the same code. For the zero series I take the name from the first printer in key order, which makes the result deterministic. The worker gets the name from the driver's description of the code, so in practice the names probably agree. A printer that has returned the code itself keeps its own name, because its entry exists and is left alone. The comment in CodeSeen says which name is rendered, so it should mention this second use.

The histogram has the same gap: timing_ has no entry for a printer until one is created for it. A default Timing has zeroed buckets, a zero count and a zero sum, so one entry per printer is enough. The existing loop body then writes the complete histogram for it, including a 0 for each of the nine bounds in kReceiptBuckets. No separate code is needed to print an empty histogram, and the bounds cannot drift from those of a busy printer.

The zeros should not go into the members. Render is const, and the maps are not mutable, so it could not insert there anyway. Storing them would also be wrong in substance, because a printer that is later left out of the scrape would keep its zero series until the process ends. So Render works on local copies of the three maps. Another route would be to register each printer when its worker starts, but that needs a new method on Metrics and a call in the worker, although the scrape already supplies the names.

try_emplace is the right operation on the copies. It inserts only when the key is missing, so a counted value can never be reset to 0, and a printer that appears twice in the vector does no harm. Because the new entries go into the same std::map types, the loops still write each family sorted by its key. Appending the zero lines after the existing loops would lose that order, and it would need a separate check for which series are missing.

The copies are made while the lock is held, so all counters still come from the same moment. The cost is a copy of three maps per scrape, and their size depends on the number of printers, outcomes and distinct codes. That is small for a service of this kind, and scrapes are probably infrequent compared with the work of printing. The output also grows, mostly by the empty histograms, and a dashboard that lists every series will now show zeros.

Two cases stay as they are. With an empty vector nothing is filled in, so the three families contain what they contain today. A printer that has counters but is missing from the vector keeps its series, because the copies start from everything that is stored. One assumption still has to be checked: the printer name in the gauge must be the same string that the worker uses as settings.name. It probably is, since both serve as the printer label, but a mismatch would give an idle second set of series.

Tests should render one idle printer and expect the four outcomes and the histogram at 0. They should then record a receipt and expect 1 for its outcome while the other outcomes stay at 0. For codes, a test should record one on back, render back and front, and expect 1 and 0 with the same name. A second Render with an empty vector should contain no zero series for front, which proves that the zeros are not stored. A recorded printer should also keep its values when it is named in the vector.

@@ -1,8 +1,10 @@
 /*
  * Counts receipts by printer and outcome, driver codes by printer and code, and receipt times in a
  * histogram for each printer, all under one mutex. Render writes them, with gauges the caller
- * supplies at scrape time, in the Prometheus text format. The counters are std::map, so each
- * series comes out sorted by its key.
+ * supplies at scrape time, in the Prometheus text format. A printer the caller supplies has its
+ * receipt series from its first scrape, at 0 until something is counted, and likewise a series
+ * for each driver code that any printer has given. The counters are std::map, so each series
+ * comes out sorted by its key.
  */
 #include "metrics.hpp"
 
@@ -10,6 +12,15 @@
 
 namespace tauravatd {
 namespace {
+
+// What can become of a receipt, and so the outcome labels known before any receipt is counted.
+// kQueued and kPrinting are stages on the way, not outcomes.
+constexpr std::array<ReceiptState, 4> kOutcomes = {
+    ReceiptState::kPrinted,
+    ReceiptState::kCancelled,
+    ReceiptState::kFailed,
+    ReceiptState::kUnknown,
+};
 
 // A label value as the text format wants it: backslash, quote and line feed escaped.
 std::string Label(const std::string& value) {
@@ -54,7 +65,8 @@
 
 void Metrics::CodeSeen(const std::string& printer, int32_t code, const std::string& codeName) {
   std::lock_guard lock(mutex_);
-  // The code's name is overwritten on each call, so the latest name given is the one rendered.
+  // The code's name is overwritten on each call, so the latest name given for the printer is the
+  // one rendered for it. Render may also use it for printers that have not given the code.
   auto& seen = codes_[{printer, code}];
   seen.first = codeName;
   ++seen.second;
@@ -64,20 +76,49 @@
   // The lock is held through the whole render, so every counter comes from the same moment.
   std::lock_guard lock(mutex_);
   std::ostringstream out;
+  // rate() and increase() do not count the event that makes a series appear, so the printers of
+  // this scrape get their series at 0 beforehand. The zeros go into copies: the members hold only
+  // what was counted, and a printer the caller no longer supplies leaves no zeros behind.
+  // try_emplace below adds what is missing and never touches a counted value.
+  auto receipts = receipts_;
+  auto codes = codes_;
+  auto timings = timing_;
   Header(out, "tauravatd_receipts_total", "counter", "Receipts by printer and outcome.");
-  for (const auto& [key, count] : receipts_) {
+  for (const PrinterGauge& gauge : printers) {
+    for (const ReceiptState outcome : kOutcomes) {
+      // The key is spelled as ReceiptFinished and ReceiptSettled spell it.
+      receipts.try_emplace(std::pair(gauge.printer, std::string(StateName(outcome))), 0);
+    }
+  }
+  for (const auto& [key, count] : receipts) {
     out << "tauravatd_receipts_total{printer=\"" << Label(key.first) << "\",outcome=\""
         << key.second << "\"} " << count << '\n';
   }
   Header(out, "tauravatd_driver_codes_total", "counter",
          "Driver result codes other than 0, by printer and code.");
+  // The codes a driver can give are not known here, but one that a printer has given may come
+  // from the others too. If printers have different names for a code, the zeros take the name of
+  // the first printer in key order.
+  std::map<int32_t, std::string> codeNames;
   for (const auto& [key, seen] : codes_) {
+    codeNames.try_emplace(key.second, seen.first);
+  }
+  for (const PrinterGauge& gauge : printers) {
+    for (const auto& [code, name] : codeNames) {
+      codes.try_emplace(std::pair(gauge.printer, code), name, 0);
+    }
+  }
+  for (const auto& [key, seen] : codes) {
     out << "tauravatd_driver_codes_total{printer=\"" << Label(key.first) << "\",code=\""
         << key.second << "\",name=\"" << Label(seen.first) << "\"} " << seen.second << '\n';
   }
   Header(out, "tauravatd_receipt_seconds", "histogram",
          "Time from the start of printing to the outcome of a receipt.");
-  for (const auto& [printer, timing] : timing_) {
+  // A new Timing is all zeros, which the loop below writes as an empty histogram.
+  for (const PrinterGauge& gauge : printers) {
+    timings.try_emplace(gauge.printer);
+  }
+  for (const auto& [printer, timing] : timings) {
     const std::string label = "printer=\"" + Label(printer) + "\"";
     for (size_t i = 0; i < kReceiptBuckets.size(); ++i) {
       out << "tauravatd_receipt_seconds_bucket{" << label << ",le=\"" << kReceiptBuckets[i]
